On a terminal, the progress shown during an exchange is only a bare percentage, and it gets garbled. A smaller value leaves the tail of a larger one behind, clearing it leaves the old text standing, and a question is printed right behind it. During a long number transfer, nothing tells how many records are still to go.

Show a bar with the percentage and, while numbers travel, the records left. Keep it in one clean line, gone before a question, at the end of each sequence and when the session ends. Without a terminal on stderr, still show no progress.

The progress callback is installed only when stderr is a terminal. It turns the controller's value into a percentage and, when that percentage differs from `m_lastPercent`, writes a carriage return, the number and " %". A carriage return moves the cursor to the start of the line but removes nothing, so whatever the new text does not cover stays on the screen.

This goes wrong as soon as the percentage falls. A value of 255 gives 100, and the line reads "100 %". If the next value is 13, then 1300 / 255 gives 5, and the callback writes "5 %" over the first three columns. The last two columns keep their old characters, so the user sees "5 % %". Falling values are to be expected, because one session can run several sequences and each probably starts its progress from the bottom again.

`clearProgress()` has the same flaw. It writes one carriage return and sets `m_lastPercent` to -1, so the text itself stays until something longer is printed over it. The question callback does not clear at all: it calls `askOnTerminal` while the cursor still stands behind the last percentage, so a question that comes after some progress starts in the middle of that line.

The content is thin as well. During a number transfer, the percentage can stand still while records go over the line, because several steps of the scale round to the same percentage. The controller already knows better: `recordsLeft()` gives the records still to go, including the one in hand, and 0 while no number sequence runs. That is the figure a user waiting for a long transfer wants, and the callback can ask for it each time it is called.

I want every progress line to have the same width. `progressLine` builds a bar of 20 cells, the percentage in three columns and, when records are left, their count, and then pads the result to 48 columns. The longest possible text is a full bar with "100 %" and "198 records left", which takes 46 columns. Since record numbers run from 1 to 99 and from 101 to 199, 198 is the largest count. Each line then covers the one before it completely, and a run of 48 blanks erases any of them.

The other way would be an escape sequence that erases to the end of the line. It is shorter, but the program also addresses ports such as COM4, so it probably runs in Windows consoles too, and not every one of those interprets escape sequences. Blanks work everywhere. Remembering the length of the last line would work too, but `clearProgress()` would need that length, and the class has no member for it. With a fixed width, `m_lastPercent` has the single job of telling whether a line is on the screen.

The test for a redraw has to change along with the text. Comparing percentages alone would hide a change in the record count: 128 and 129 both give 50, so today the second value prints nothing. The callback therefore keeps the last line it drew in its own captured state and compares whole lines. With 99 records left at 128 and 98 at 129, the bar stays at ten filled cells and 50 %, but the line is drawn again with the new count. If neither part differs, nothing is written.

A cleared line needs care here. After `clearProgress()` the remembered text may equal the next one although the screen is blank, so a negative `m_lastPercent` forces a redraw whatever the comparison says. This keeps the present rule that the first value after clearing is always printed.

For the falling example, 255 now gives a full bar with "100 %", and 13 gives a bar with one filled cell followed by "  5 %", padded to the same 48 columns. Nothing of the first line survives. I also bound the value to the scale before dividing, because a cell count above 20 would break the bar's fixed width. For values from 0 to 255 the percentage is the same as today.

The callback can run at moments when the session has no connection. `m_connection` is assigned only after the `DeviceConnection` is fully built, and `reset()` empties the pointer before it destroys the object. The destructor's own comment says that the controller may still hold steps that reach the view. So the callback asks for the record count only while `m_connection` is set and uses 0 otherwise; the bar can still be drawn without it.

A wider line makes leftovers more visible. Five columns of "100 %" vanish under the prefix "vorixctl: ", but 48 columns do not vanish under a short message. The line therefore has to go before anything else is printed. I clear it before the question, before the session's `sequenceEnded` handler runs, before a failure to open the path is reported, and in the destructor after the connection is gone. Each of these calls writes nothing when no line is on the screen.

Clearing at the end of a sequence matters most for the commands. They report through `exchangeFailure`, which receives only the console and the message and cannot know about a progress line, so it is better that the line is already gone when a sequence hands over. The price is that the bar disappears briefly between chained sequences and comes back with the next value. It still has to be checked whether work that listens through the controller's own hooks prints before the view hears of the end; such code would have to call `clearProgress()` itself.

Scripts should notice nothing. The callback is still installed only behind `isTerminal(stderr)`, so with stderr redirected `m_lastPercent` stays at -1 and each added `clearProgress()` call returns without output. On a terminal, the percentage still appears as a number followed by " %", now with the bar in front of it.

A test needs stderr on a pseudo-terminal. It should pin down that a fall from 100 % to 5 % leaves no stray characters, that the count reads "1 record left" for the last record and is absent when `recordsLeft()` is 0, and that clearing writes 48 blanks between two carriage returns. It should also check that a second clear writes nothing, that the same value after a clear is drawn again, and that a redirected stderr receives no progress text.

@@ -3,8 +3,9 @@
  * the program folder, loads the starting settings, starts the log if asked and at last opens the
  * path. The first step that fails prints its message and yields the exit status. Callbacks given
  * to the connection put messages, the user's answer and the status reply into the session, where
- * the commands read them once the event loop has ended. close() then stops the controller and ends
- * the log.
+ * the commands read them once the event loop has ended. On a terminal, the progress of an exchange
+ * stands in one line of stderr, which is erased before anything else is printed there by the
+ * session. close() then stops the controller and ends the log.
  */
 #include "device_session.h"
 
@@ -14,6 +15,37 @@
 #include "settings_file.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The top of the scale on which the controller reports its progress.
+constexpr int kProgressScale = 255;
+// Cells of the bar, each worth 5 %.
+constexpr int kBarCells = 20;
+// Every progress line is padded to this width, so that it covers the one before it and as many
+// blanks erase it. The longest, a full bar with "100 %  198 records left", takes 46 columns.
+constexpr int kProgressColumns = 48;
+
+// 128 gives 12800 / 255 = 50 %. A value off the scale counts as the nearer end, for the bar has no
+// cells beyond it.
+int progressPercent(int value)
+{
+    return qBound(0, value, kProgressScale) * 100 / kProgressScale;
+}
+
+// "[##########          ]  50 %  99 records left"; without the count when no records are left.
+QString progressLine(int percent, int recordsLeft)
+{
+    const QString bar = QString(percent * kBarCells / 100, QLatin1Char('#')).leftJustified(kBarCells);
+    QString line = QStringLiteral("[%1] %2 %").arg(bar).arg(percent, 3);
+    if (recordsLeft == 1)
+        line += QStringLiteral("  1 record left");
+    else if (recordsLeft > 1)
+        line += QStringLiteral("  %1 records left").arg(recordsLeft);
+    return line.leftJustified(kProgressColumns);
+}
+
+} // namespace
 
 int exchangeFailure(Console &io, const QString &message)
 {
@@ -29,6 +61,8 @@
 {
     // The controller may still hold steps that reach the view.
     m_connection.reset();
+    // Those steps may have drawn progress, and a command may have left without close().
+    clearProgress();
 }
 
 std::optional<int> DeviceSession::open(Start start)
@@ -80,6 +114,8 @@
     ControllerView view;
     view.showMessage = [this](const QString &m) { messages << m; };
     view.askYesNo = [this](const QString &text, const QString &caption) {
+        // The question starts on a clean line, not behind the progress.
+        clearProgress();
         const bool yes = askOnTerminal(m_args, m_io, caption, text);
         // Kept because a write that does not start reports only false; this tells a refused
         // question from other causes.
@@ -88,16 +124,23 @@
     };
     view.statusReceived = [this](const StatusReply &s) { status = s; };
     if (isTerminal(stderr)) {
-        view.setProgress = [this](int value) {
-            // The controller's scale ends at 255, so 128 gives 12800 / 255 = 50 %. Steps that
-            // round to the same percentage print nothing.
-            const int percent = value * 100 / 255;
-            if (percent != m_lastPercent)
-                m_io.err << "\r" << percent << " %" << Qt::flush;
+        view.setProgress = [this, shown = QString()](int value) mutable {
+            // While the connection is being built or destroyed there is no controller to ask.
+            const int records = m_connection ? controller().recordsLeft() : 0;
+            const int percent = progressPercent(value);
+            const QString line = progressLine(percent, records);
+            // Steps that change neither the percentage nor the count print nothing, unless the
+            // line was cleared since: then the same text has to be drawn again.
+            if (m_lastPercent < 0 || line != shown)
+                m_io.err << "\r" << line << Qt::flush;
+            shown = line;
             m_lastPercent = percent;
         };
     }
     view.sequenceEnded = [this] {
+        // What the command prints next must not share the line with the bar. A further sequence
+        // draws it again.
+        clearProgress();
         // Looked up at the time of the call, which lets a command set its handler after open() has
         // returned.
         if (sequenceEnded)
@@ -111,8 +154,11 @@
     Status opened = m_connection->loadDemoState();
     if (opened)
         opened = args.hasValue("port") ? m_connection->openCom(args.value("port")) : m_connection->openUsb();
-    if (!opened)
+    if (!opened) {
+        // A short message would not cover a bar drawn while the connection came up.
+        clearProgress();
         return exchangeFailure(m_io, opened.error());
+    }
     // Once the path is open, so that a cable pulled at once is pulled from under the exchange.
     if (fault)
         m_connection->demoIntercom()->addFault(*fault);
@@ -121,10 +167,12 @@
 
 void DeviceSession::clearProgress()
 {
-    // -1 means that no percentage has been printed. Going back to it makes the next progress value
-    // print whatever it is.
-    if (m_lastPercent >= 0)
-        m_io.err << "\r" << Qt::flush;
+    // -1 means that no progress line is on the screen. Going back to it makes the next progress
+    // value print whatever it is.
+    if (m_lastPercent < 0)
+        return;
+    // Blanks rather than an escape sequence, which not every console takes.
+    m_io.err << "\r" << QString(kProgressColumns, QLatin1Char(' ')) << "\r" << Qt::flush;
     m_lastPercent = -1;
 }
 
